Add a Ctrl variant of the double click in the score area. Today a double click there selects only the word at the caret, and where the caret stands on no word it selects nothing, so it offers no way to take a whole line for copying or deleting. A double click with Ctrl held should select the caret's line from its first column to its end, with either mouse button and also where there is no word. A line without columns should stay unselected. Without Ctrl the double click must behave as it does now, and double clicks on labels should not change.

In the score area, where `page.x` is at or right of `m_contentLeft`, the double click fetches the display line at `m_currentLine` and asks it for `GetWordRange(m_caretColumn)`. If the answer is a real word, its first column goes into `m_selAnchorColumn` and `UpdateSelection` receives the range. If `second` is `kNoWord`, or lies below `first`, nothing is selected. `nFlags` plays no part in that choice, so holding Ctrl makes no difference, and a single word is the most that this gesture can select.

The whole line is the natural next step up from a word, and the code already has what it needs for it. `KLineObj::GetLength` is documented as the number of columns the line spans. The present call passes `word.second + 1`, which shows that the second column argument is one past the last selected column. The range from 0 to `GetLength()` therefore fits that call without any further conversion.

I considered making the plain double click fall back to the whole line when there is no word. That would turn a double click that does nothing today into one that selects a lot, and a user who misses a word by one column would be surprised. The labels are no substitute either, because according to the file's opening comment a double click there takes the whole line group. A modifier key leaves the existing gesture alone and makes the larger selection deliberate.

The word case and the line case differ only in how the range is found, so I put that choice into a small helper, `DoubleClickColumns`. It returns a `KLinePair` holding the first column and one past the last. `GetWordRange` uses the same type with an inclusive last column, so the helper's comment has to state the difference. The handler then needs a single test, that `second` is greater than `first`, and this test also covers the "no word" answer, for which the helper returns 0 and 0. For a real word, `word.second + 1 > word.first` is the same condition as today's `word.second >= word.first`.

Take a line of 20 columns with a word in columns 4 to 8 and the caret at column 6. The present code calls `UpdateSelection` with 4 and 9, and the new code does the same without Ctrl. With Ctrl it passes 0 and 20 and sets the anchor to 0. If the caret is at column 9 and `GetWordRange` answers 32000, the present code selects nothing whether or not Ctrl is down. The new code still selects nothing without Ctrl, but selects 0 to 20 with it. On a line whose length is 0, Ctrl yields 0 and 0, so `UpdateSelection` is not called.

The Ctrl key arrives as a bit in `nFlags`. I name it `kCtrlFlag` with the value 0x0008, which is the value Windows mouse messages use for Ctrl. The Qt widget passes its own `flags` into `OnLButtonDblClk` and `OnRButtonDblClk`; it probably builds them with the same bit values, since the handlers keep the Windows form, but that has to be checked. The right double click probably hands its flags on to the left one, in which case it gains the same behaviour with no code of its own.

`kWordMode` is the selection mode for a range of columns, and its name becomes misleading once a whole line goes through it. I rename it to `kColumnsMode` and keep the value 0. The opening comment also has to mention the Ctrl case. One more thing to check is whether the ordinary press and release handlers give Ctrl a meaning that would disturb the selection when the button comes up.

A test should send the double click with flags 0 and with 0x0008, once on a word and once on a gap, and compare the selected columns and the anchor. It should also cover an empty line with Ctrl, where no selection may appear, and a Ctrl double click on a label, which must still select the group. Running the full press, double click and release sequence would show that the whole-line selection survives the release.

@@ -1,9 +1,9 @@
 // Double clicks and the right button. A double click selects the word at
-// the caret (the first click of the pair has put the caret there), or the
-// whole line group of a clicked label; it edits a selected extended object
-// and ends a V-shaped line. The right button is the left one without symbol
-// entry: it only places the caret, and on the labels it selects whole lines
-// from the clef on.
+// the caret (the first click of the pair has put the caret there), with Ctrl
+// held all columns of the caret's line, or the whole line group of a clicked
+// label; it edits a selected extended object and ends a V-shaped line. The
+// right button is the left one without symbol entry: it only places the
+// caret, and on the labels it selects whole lines from the clef on.
 
 #include "view/CStavlinView.h"
 #include "view/input/ViewMouseInternal.h"
@@ -12,11 +12,25 @@
 namespace {
 
 constexpr UINT kVLineCommand = 41094;
-constexpr int kWordMode = 0;
+// The Ctrl key in the flags of a mouse message.
+constexpr UINT kCtrlFlag = 0x0008;
+// Selects a range of columns: a word, or with Ctrl all of a line.
+constexpr int kColumnsMode = 0;
 constexpr int kGroupLabelMode = 16;
 constexpr int kRightGroupLabelMode = 15;
 // GetWordRange's last column when there is no word.
 constexpr int kNoWord = 32000;
+
+// The columns that a double click at the column selects, as (first, one past
+// the last), unlike GetWordRange, whose second column is the last one: the
+// word there, or with wholeLine everything on the line. There is nothing to
+// select when the second is not above the first (no word, an empty line).
+KLinePair DoubleClickColumns(KLineObj& line, int column, bool wholeLine) {
+  if (wholeLine) return {0, line.GetLength()};
+  const KLinePair word = line.GetWordRange(column);
+  if (word.second == kNoWord || word.second < word.first) return {0, 0};
+  return {word.first, word.second + 1};
+}
 
 }  // namespace
 
@@ -42,10 +56,12 @@
   if (page.x >= m_contentLeft) {
     KLineObj* line = m_lineCount > 0 ? GetDisplayLineObj(m_currentLine) : nullptr;
     if (line != nullptr) {
-      const KLinePair word = line->GetWordRange(m_caretColumn);
-      if (word.second != kNoWord && word.second >= word.first) {
-        m_selAnchorColumn = word.first;
-        UpdateSelection(word.first, word.second + 1, m_currentLine, m_currentLine, kWordMode);
+      // Ctrl takes the whole line, also where the caret stands on no word.
+      const bool wholeLine = (nFlags & kCtrlFlag) != 0;
+      const KLinePair columns = DoubleClickColumns(*line, m_caretColumn, wholeLine);
+      if (columns.second > columns.first) {
+        m_selAnchorColumn = columns.first;
+        UpdateSelection(columns.first, columns.second, m_currentLine, m_currentLine, kColumnsMode);
       }
     }
   } else {
